When memory runs out, connection points let a C++ exception escape through their COM methods and leave references behind. Advise keeps a reference to a sink it could not store, and the two enumeration calls leave the items they have already collected counted for good, so sinks or the whole owning object may never go away. In that situation Advise, EnumConnections and EnumConnectionPoints should return E_OUTOFMEMORY, set the enumerator pointer to null, keep existing connections and cookies intact, and leave every reference count as it was. Results when memory suffices must not change.

The weakness is in the places where this code grows a std::vector inside a COM method. Advise calls slots_.push_back(answered), and both enumeration functions push into a local items vector and then pass it to an enumerator's Create. Any of these allocations can throw std::bad_alloc, and nothing around them catches it. A COM caller checks an HRESULT and cannot be expected to catch a C++ exception, especially when it lives in another module.

The escaping exception is only half of the problem, because references are lost as well. In EnumConnections the present loop calls sink->AddRef() first and push_back second. The vector holds plain CONNECTDATA values, so its destructor frees the memory but releases no sink. EnumConnectionPoints has the same order with point->AddRef() and the same kind of vector. A point counts on the object that holds it, so a reference lost there keeps that whole object alive.

A concrete case shows the damage. Suppose slots_ holds three sinks A, B and C, each with a count of 1 from its slot, and the allocation for the third push_back fails. Under the present lines all three have already been counted again, so the counts are 2, 2 and 2 when the exception leaves, and nobody owns the extra references. Under the new lines C is not yet counted when push_back throws, the references on A and B are given back during unwinding, and the counts are 1, 1 and 1 again. The caller gets E_OUTOFMEMORY and a null pointer.

Advise has a smaller version of the same fault. Take two occupied slots, so that the search ends with slot equal to 2 and the vector has to grow. If that push_back throws today, answered goes out of scope with its reference still held, and no cookie exists with which to give it back. With the change the method releases answered and returns E_OUTOFMEMORY.

For Advise a local try around the single push_back is enough. When growing a vector of raw pointers fails, push_back leaves the vector as it was, so the earlier sinks stay in their slots and their cookies keep their meaning. The assignment to *cookie comes after this block, so a failed call never hands out a slot number. When an empty slot is reused there is no allocation, and that branch stays a plain assignment.

I considered reserving the slot before the sink is asked for its interface, so that nothing could fail afterwards. That would mean pushing a null slot early and dealing with a sink that calls back into the point in between and takes that slot. Releasing answered on failure is simpler and has no such window.

For the enumerations I want the ownership expressed in a type and not repeated in two catch blocks. CountedItems holds the items while they are collected, counts each one as it is added, and releases whatever it still holds when it is destroyed. It works for both item types because the enumerator header already has ItemReference for CONNECTDATA and for interface pointers. Both functions then need only a try block and one return in the handler.

The order inside Add matters. The item is stored first and counted second, which is the reverse of the present loops. If push_back throws, the item is neither in the list nor counted, so the destructor has exactly the right set to release. With the count taken first, the failing item itself would still leak even though the list cleaned up the others.

Handing the items to Create is the delicate step. Create takes its vector by value and promises to release the items when it returns a failure, but it also allocates its shared snapshot with make_shared, which can throw. If I moved the vector in, as the present lines do, a throw at that point would destroy the vector and lose the references. So HandOver passes a copy and keeps its own list until Create has returned. A throw can happen only while the copy is made or before the snapshot has taken it, and in both cases the references still belong to the list.

Once Create returns, the references have moved on whatever the result is. On success the snapshot owns them, and on E_OUTOFMEMORY Create has already released them. That is why items_.clear() runs without looking at hr; clearing only on success would release every item twice on the failure path. The price is one extra copy of a short vector of small values per enumeration, which I accept. Making Create itself safe against exceptions would avoid the copy, but that is a change to a shared header, and these functions can be correct without it.

The output pointers need attention too. Create sets its result to null, but an exception can come before Create is even entered, while the list is growing or being copied. Both functions therefore set the caller's pointer to null right after the E_POINTER check. A caller that releases any non-null result after a failure then has nothing stale to release.

I catch std::bad_alloc only. It is the failure these allocations produce in practice, and E_OUTOFMEMORY describes it accurately. A catch-all would give the same answer for an unrelated fault in a sink's own code and hide it. The file includes new and vector directly, since it now names std::bad_alloc and uses std::vector in a helper of its own.

Nothing should differ when memory suffices. With slots holding A, null and C, EnumConnections still yields A with cookie 1 and C with cookie 3, each counted once for the snapshot, so a sink that is unadvised meanwhile stays valid in the list. The connection point map is still walked in order up to the entry whose point function is null. The one difference in order is that an item is counted just after it is stored, which a client cannot observe from the result.

A test for this would replace the global operator new in the test program with one that fails on a chosen allocation, and repeat each call with the failure moved one allocation further until the call succeeds. Each failing round should check for E_OUTOFMEMORY, a null enumerator, and unchanged counts on the sinks and the owner. For Advise it should also check that an earlier cookie still unadvises its own sink and that a later attempt with enough memory connects. The existing tests for enumeration order and cookies should hold as they are, and they still have to be run against the new code.

@@ -1,5 +1,9 @@
-// Connection points and their container's lookups.
+// Connection points and their container's lookups. Where memory runs out the caller gets
+// E_OUTOFMEMORY, never an exception, and the reference counts are left as they were.
 #include <atl/ConnectionPoints.h>
+
+#include <new>
+#include <vector>
 
 #include <atl/Enumerator.h>
 
@@ -9,6 +13,42 @@
 
 using ConnectionsEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointsEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+
+// The items of an enumerator while they are collected, each counted once for the list. The list
+// releases what it still holds, so a failure halfway leaves no reference behind.
+template <typename Item> class CountedItems {
+public:
+    CountedItems() = default;
+    CountedItems(const CountedItems&) = delete;
+    CountedItems& operator=(const CountedItems&) = delete;
+    ~CountedItems()
+    {
+        for (const Item& item : items_)
+            ItemReference(item)->Release();
+    }
+
+    // Throws std::bad_alloc when the list cannot grow. The item is stored first and counted
+    // after, so an item that found no room was not counted either.
+    void Add(const Item& item)
+    {
+        items_.push_back(item);
+        ItemReference(item)->AddRef();
+    }
+
+    // Makes the enumerator that takes over the items and their references. Create gets a copy of
+    // the list: it can throw std::bad_alloc only before its snapshot has taken that copy, and the
+    // references then still belong to this list. Once Create has returned, they are the
+    // enumerator's or, on failure, already released.
+    template <typename ItemsEnumerator, typename IEnum> HRESULT HandOver(IEnum** result)
+    {
+        const HRESULT hr = ItemsEnumerator::Create(items_, result);
+        items_.clear();
+        return hr;
+    }
+
+private:
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -90,10 +130,18 @@
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot])
         ++slot;
-    if (slot == slots_.size())
-        slots_.push_back(answered);
-    else
+    if (slot < slots_.size()) {
         slots_[slot] = answered;
+    } else {
+        // A push_back that fails leaves the slots as they were, so the earlier cookies stay good;
+        // only the new sink has to be let go.
+        try {
+            slots_.push_back(answered);
+        } catch (const std::bad_alloc&) {
+            answered->Release();
+            return E_OUTOFMEMORY;
+        }
+    }
     *cookie = static_cast<DWORD>(slot + 1);
     return S_OK;
 }
@@ -113,29 +161,34 @@
 {
     if (!connections)
         return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (IUnknown* sink = slots_[slot]) {
-            // The copied item needs a reference of its own, so that the sink stays valid in the
-            // list even if it is unadvised meanwhile.
-            sink->AddRef();
-            items.push_back({ sink, static_cast<DWORD>(slot + 1) });
-        }
-    return ConnectionsEnumerator::Create(std::move(items), connections);
+    *connections = nullptr;
+    try {
+        // The list counts each sink once more, so that the sink stays valid there even if it is
+        // unadvised meanwhile.
+        CountedItems<CONNECTDATA> items;
+        for (size_t slot = 0; slot < slots_.size(); ++slot)
+            if (IUnknown* sink = slots_[slot])
+                items.Add({ sink, static_cast<DWORD>(slot + 1) });
+        return items.HandOver<ConnectionsEnumerator>(connections);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT EnumConnectionPoints(const ConnectionPointEntry* map, void* object, IEnumConnectionPoints** points)
 {
     if (!points)
         return E_POINTER;
-    std::vector<IConnectionPoint*> items;
-    // The map ends at an entry whose point function is null.
-    for (const ConnectionPointEntry* entry = map; entry->point; ++entry) {
-        IConnectionPoint* point = entry->point(object);
-        point->AddRef();
-        items.push_back(point);
-    }
-    return PointsEnumerator::Create(std::move(items), points);
+    *points = nullptr;
+    try {
+        CountedItems<IConnectionPoint*> items;
+        // The map ends at an entry whose point function is null.
+        for (const ConnectionPointEntry* entry = map; entry->point; ++entry)
+            items.Add(entry->point(object));
+        return items.HandOver<PointsEnumerator>(points);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FindConnectionPoint(
